The README check passes too easily. It compares just the first sensor table between the marks, so if the README carries a second marked table, that copy can disagree with the catalogue and the program still exits 0. A leftover begin or end mark after the first table goes unnoticed in the same way. Every marked table should match the catalogue, and a mark without its partner should fail the check. When a table differs or a mark is unpaired, the message should give the line, so that the right place is easy to find. A README with one correct table must still pass.

The check reads the README into `text`, calls `text.find(beginMark)` and `text.find(endMark)` once each, compares what lies between the two positions with `expected`, and returns 0 if they are equal. Both searches start at offset zero and are never repeated. Whatever follows the first end mark is therefore never examined, although the usage comment promises exit code 1 when the README differs.

Take a README with a correct table whose begin mark is on line 20, and a second marked table whose begin mark is on line 100 and whose range for one sensor is out of date. Today `begin` and `end` refer to the first pair, the comparison succeeds, and the program exits 0. What I want is for the first pair to pass, the search to continue, and the second pair to fail with `README.md:100:` at the start of the message and exit code 1.

The second case is a correct first table followed by a lone begin mark on line 100. The present code also exits 0 here, because the first pair satisfies every condition. If the search continues after the first end mark, `begin` holds the offset of that lone mark and `end` is `npos`. That is an unpaired mark, and it should fail with line 100. A stray end mark later in the file is the mirror image: `begin` is `npos` and `end` is a real offset.

I considered simply rejecting a README with more than one begin mark. That would close the gap, but it would forbid a second copy of the table for no good reason, when the comparison works equally well for each copy. Repeating the existing comparison is the smaller restriction. After a pair matches, I look for the next begin mark from the old `end`, and for the next end mark from `end + 1`, so that the same end mark is not found again. The loop runs while either mark is found, which is what catches a single leftover. Each pass either returns or moves forward, so it terminates.

The existing condition covers two situations that now deserve different answers. If the file cannot be read, or contains neither mark, there is no position to report, and the present message with the full table and its marks fits. If at least one mark exists but the pair is incomplete or reversed, I can point at a line. `std::min(begin, end)` gives the right offset in all three unpaired cases, because `npos` is the largest `std::size_t` value and the reversed case is about the end mark that comes first. Everything the old condition rejects is still rejected; only the message changes for those unpaired marks.

Without a line number, the message for a second table would send the maintainer to the first one, which is correct. A small helper can count the newlines before an offset and add one. It works on the character pointers of the string, which avoids signed iterator arithmetic, and returns `long` so that `%ld` fits it. It needs `<algorithm>` for `std::count`, and `std::min` comes from the same header. For a table that differs I report the line of its begin mark, since finding the first differing row would need a line-by-line comparison that the printed table makes unnecessary.

Two begin marks followed by one end mark need no special treatment. The text between the first begin mark and the end mark then contains the second begin mark, so it cannot equal `expected`, and the failure is reported at the first begin mark. The comparison itself stays exact, including whitespace and blank lines, because being strict about the table is the point of the program.

A test should pin down that one correct table exits 0 and that two correct tables also exit 0. A correct table followed by an outdated one should exit 1 and name the line of the second begin mark. A correct table followed by a lone begin mark, and one followed by a lone end mark, should each exit 1 with the line of that mark. A file with neither mark should still produce the present message. The usage comment also has to mention unpaired marks, since they become a documented reason for exit code 1.

@@ -1,9 +1,11 @@
 // The README's table of sensor names, codes and temperature ranges, made from the sensor
 // catalogue so that it cannot drift from what the programs use.
 //   readme_sensor_table              prints the table
-//   readme_sensor_table README.md    exit 1 (and the right table) when README.md differs
+//   readme_sensor_table README.md    exit 1 (and the right table) when a marked table in
+//                                    README.md differs or a mark has no partner
 #include "sensor_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,7 +14,7 @@
 namespace {
 
 // Both marks end in a newline, so the compared text begins on the line after the begin mark and
-// ends just before the end mark.
+// ends just before the end mark. A file may hold several marked tables; each one is compared.
 const char beginMark[] = "<!-- sensor table: made by tests/readme_sensor_table.cpp -->\n";
 const char endMark[] = "<!-- end of sensor table -->\n";
 
@@ -45,6 +47,12 @@
     return out.str();
 }
 
+// The line number, counted from 1, of the character at offset.
+long lineAt(const std::string &text, std::size_t offset)
+{
+    return 1 + long(std::count(text.data(), text.data() + offset, '\n'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,24 +68,35 @@
     std::stringstream contents;
     contents << file.rdbuf();
     const std::string text = contents.str();
-    const std::size_t begin = text.find(beginMark);
-    const std::size_t end = text.find(endMark);
-    // An unreadable file, a missing mark, or an end mark before the begin mark all fail with the
-    // full table and its marks, ready to paste.
-    if (!file || begin == std::string::npos || end == std::string::npos || end < begin) {
+    std::size_t begin = text.find(beginMark);
+    std::size_t end = text.find(endMark);
+    // An unreadable file or one with neither mark fails with the full table and its marks, ready
+    // to paste.
+    if (!file || (begin == std::string::npos && end == std::string::npos)) {
         std::fprintf(stderr, "%s: no sensor table between the marks; it should read:\n%s%s%s", argv[1], beginMark,
                      expected.c_str(), endMark);
         return 1;
     }
-    // sizeof counts the terminating null, hence the minus one: start is the first character after
-    // the begin mark's newline.
-    const std::size_t start = begin + sizeof beginMark - 1;
-    // The comparison is exact, so any change of whitespace or blank lines between the marks fails
-    // too.
-    if (text.substr(start, end - start) != expected) {
-        std::fprintf(stderr, "%s: the sensor table differs from the catalogue; it should read:\n%s", argv[1],
-                     expected.c_str());
-        return 1;
+    // One pass per marked table, until neither mark is left.
+    while (begin != std::string::npos || end != std::string::npos) {
+        // npos is the largest offset, so the smaller of the two is always a mark that was found.
+        if (begin == std::string::npos || end == std::string::npos || end < begin) {
+            std::fprintf(stderr, "%s:%ld: this sensor table mark has no partner; it should read:\n%s%s%s", argv[1],
+                         lineAt(text, std::min(begin, end)), beginMark, expected.c_str(), endMark);
+            return 1;
+        }
+        // sizeof counts the terminating null, hence the minus one: start is the first character
+        // after the begin mark's newline.
+        const std::size_t start = begin + sizeof beginMark - 1;
+        // The comparison is exact, so any change of whitespace or blank lines between the marks
+        // fails too.
+        if (text.substr(start, end - start) != expected) {
+            std::fprintf(stderr, "%s:%ld: the sensor table differs from the catalogue; it should read:\n%s", argv[1],
+                         lineAt(text, begin), expected.c_str());
+            return 1;
+        }
+        begin = text.find(beginMark, end);
+        end = text.find(endMark, end + 1);
     }
     return 0;
 }
